Found albums credited to "VA", "V.A.", "V.A" or "V/A" are not recognised as compilations by their artist, and splitting their titles puts that abbreviation into the row's comment. Treat these credits like "Various Artists", in any letter case, so compilation rows come out right.

Two checks in this code decide whether an artist text stands for a compilation, and both know only the word "various". StartsWithVarious lower-cases the artist and wants "various" at position 0. SplitRow lower-cases the row's artist and, unless "various" occurs somewhere in it, copies that artist into Comment as if it were a real album artist. Album databases often credit a compilation with an abbreviation instead, and neither check matches one.

With the artist "VA", StartsWithVarious returns false today, so the artist gives no hint that the album is a compilation. If a title such as "Salt / Rain" is split anyway with " / ", SplitRow sets Comment to "VA", replacing whatever the row had there. With the new check, StartsWithVarious returns true for "VA" and SplitRow leaves Comment as it was, while artist and title still become "Salt" and "Rain". An album where only some titles hold a separator probably gains most, because there the artist is likely the only sign of a compilation.

I compare the whole trimmed, lower-cased text with a short list of forms. Adding "va" to the existing prefix or substring searches would be shorter, but it would also catch ordinary names: "Vale Quartet" starts with "va", and "Nirvana" contains it. Both checks have to share one helper, because otherwise an album could count as a compilation and still get "VA" as its comment. The searches for "various" stay as they are, so "Various Artists" gives the same answers as before.

Spaces around the abbreviation are ignored, so " v/a " matches too, and an empty artist matches none of the forms. An artist who really is called "VA" is now taken for a compilation, but SplitRow still returns early when a title lacks the separator, so such a title stays whole. Tests should pin down that each form leaves Comment alone after a split, that "VA" lets a partly separated album be split, and that "Vale Quartet" still goes to Comment.

@@ -41,8 +41,17 @@
   row.Status.clear();
 }
 
+// The usual short forms of "Various Artists", in any letter case. Only the whole text counts, so
+// "Vale Quartet" stays an ordinary artist.
+bool IsVariousShortForm(std::string_view artist) {
+  static constexpr std::string_view kForms[] = {"va", "v.a.", "v.a", "v/a"};
+  const std::string name = text::LowerCase(TrimmedCopy(artist));
+  return std::any_of(std::begin(kForms), std::end(kForms),
+                     [&](std::string_view form) { return name == form; });
+}
+
 // The compilation split of one row: the artist part before the separator, the title after;
-// the row's artist goes to Comment unless it names "various".
+// the row's artist goes to Comment unless it names "various" or is a short form of it.
 void SplitRow(TAlbumRow& row, std::string_view sep) {
   // The first separator decides. With " - ", "Ann Lee - Blue - Live" has p = 7, giving the artist
   // "Ann Lee" and the title "Blue - Live". A title without the separator leaves the whole row as
@@ -52,7 +61,8 @@
     return;
   }
   // Must run before Artist is overwritten below, or the album artist would be lost.
-  if (text::LowerCase(row.Artist).find("various") == std::string::npos) {
+  if (!IsVariousShortForm(row.Artist) &&
+      text::LowerCase(row.Artist).find("various") == std::string::npos) {
     row.Comment = row.Artist;
   }
   std::string title = row.Title;
@@ -60,8 +70,9 @@
   row.Title = TrimmedCopy(std::string_view(title).substr(p + sep.size()));
 }
 
+// The short forms count as "various" too.
 bool StartsWithVarious(std::string_view artist) {
-  return text::LowerCase(artist).rfind("various", 0) == 0;
+  return IsVariousShortForm(artist) || text::LowerCase(artist).rfind("various", 0) == 0;
 }
 
 // A byte that starts a letter or digit (any byte of a UTF-8 sequence counts as a letter).
